On a desk with several monitors, the program always starts as if the user sat at the primary one. The splash window is centred on the primary screen, and the standard environment reports the primary screen's dpi and width even when the mouse pointer is on another monitor. The splash can therefore appear where nobody is looking, and the reported size can describe the wrong monitor. At start, the program should use the screen that holds the mouse pointer for the splash, the main window's initial screen and the reported dpi and width. When the pointer is on no screen, the primary one still counts.

Three places ask for the primary screen today: the `screenDpi` lambda, the `screenWidth` lambda and the code that centres the splash. Each calls `QGuiApplication::primaryScreen()`. With one monitor that is the only possible answer. With two or more it is a guess, because the primary screen is a desktop setting and says nothing about where the user has just started the program.

The best evidence of where the user is working is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen, and Qt itself normally uses the pointer's screen for a top-level window that has no position of its own. Following the same rule means that the splash, the measurements and an unpositioned main window agree, whereas today the splash can sit on one monitor while the window opens on another.

I put the rule in one small file-local function, `startScreen()`, because three callers must answer the question in the same way. It returns the screen under the pointer, and otherwise the primary screen. The second case matters: `screenAt` gives a null pointer when the position lies on no screen, and some window systems probably do not tell a client where the pointer is before it has a window. There the program keeps the choice it makes now. If there is no screen at all, the function returns `nullptr`, so the existing fallbacks of 96 dpi and a width of 1024 are still needed and stay.

Take a primary screen of 1920 by 1080 at (0, 0) and 96 dpi, and a second one of 1366 by 768 at (1920, 0) and 120 dpi, with the pointer at (2500, 400). Today `screenDpi` returns 96 and `screenWidth` returns 1920, although the user is looking at the smaller monitor. With the new rule they return 120 and 1366. The program has warnings for the screen's dpi and width at start, so these numbers probably decide whether the user is warned, and they ought to describe the monitor in use.

For the same desk, assume a splash of 500 by 300 pixels, whose rectangle has its centre at (249, 149). The centre of the primary screen is (959, 539), so today the splash moves to (710, 390). The centre of the second screen is (2602, 383), so it will move to (2353, 234), in front of the user. With the pointer at (-50, -50), outside both screens, the primary screen is chosen and the splash goes to (710, 390) as before.

The constructor asks for the screen once and keeps the answer in a local variable for both the main window and the splash. If each asked separately, a pointer that crosses to another monitor in between could split them. I call `setScreen` on the main window before the font is set and before the panel, the menus and the pages are built, so that anything measured while they are built can use the metrics of the chosen screen. This only sets the initial screen and moves nothing. A position that the window receives later, probably from its settings, should still win; that is worth checking on two monitors with different scale factors.

The splash also gets its screen before its position. On a desktop where the monitors are scaled differently, a position is converted with the factor of the screen the window belongs to, so assigning the screen first avoids a conversion with the primary screen's factor. The centring formula itself stays the same and still uses the full screen geometry.

I considered choosing the screen once in `standard()` and capturing it in the lambdas. That would contradict the reason they are lambdas, which is to query the screen when called, and it would leave them holding a pointer to a screen that may be unplugged later. Asking at each call avoids both problems. If one of them is called later from a command, the pointer is probably on the window the user has just clicked, so the answer remains sensible. Adding a screen to `WindowEnvironment` would need a change to its declaration, and the rule does not need one.

Nothing changes for callers. The program and the benches obtain their environment from `WindowEnvironment::standard()`, and its fields keep their types and meaning. A caller that supplies its own `screenDpi` and `screenWidth` gets exactly its own values, because only the standard lambdas follow the pointer. On a single screen `startScreen()` always returns that screen, so the values and the splash position are those of today. Two comments name the primary screen and have to be reworded, since they would otherwise be wrong.

A test should pin down the single-screen case: the standard environment's dpi and width equal those of the primary screen. Where the test platform can provide two screens, a second test should place the pointer on the one that is not primary and check that `screenWidth` returns its width and that the main window's `screen()` is that screen. A third should put the pointer outside every screen and expect the primary one.

@@ -7,6 +7,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
@@ -28,8 +29,20 @@
 
 using namespace window_detail;
 
-// The screen values are lambdas, so they query the primary screen when called, not when the
-// environment is built.
+namespace {
+
+// The screen the user works on: the one that holds the mouse pointer, where Qt also opens a
+// window that has no position of its own. The primary screen when the pointer is on no screen
+// (or the window system does not tell where it is); nullptr when there is no screen at all.
+QScreen* startScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// The screen values are lambdas, so they look for the user's screen when called, not when the
+// environment is built: a screen may come or go in between.
 WindowEnvironment WindowEnvironment::standard() {
   WindowEnvironment env;
   env.programFile = QCoreApplication::applicationFilePath();
@@ -45,12 +58,12 @@
   env.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   env.startFolder = QDir::currentPath();
   env.screenDpi = [] {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the lambdas fall back to 96 dpi and a width of 1024.
+    const QScreen* screen = startScreen();
+    // Without any screen the lambdas fall back to 96 dpi and a width of 1024.
     return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
   };
   env.screenWidth = [] {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = startScreen();
     return screen ? screen->geometry().width() : 1024;
   };
   // Exiting returns from the event loop with `code`; it does not end the process at once.
@@ -65,6 +78,11 @@
   // exist yet.
   settingsStartedElsewhere_ =
       !env_.configDefaultsPath.isEmpty() && !QFileInfo::exists(env_.configPath);
+  // Asked once, so that the window and the splash agree even when the pointer moves meanwhile.
+  // Set before anything is built: what is measured below is measured for this screen. A position
+  // given to the window later still decides where it opens.
+  QScreen* const start = startScreen();
+  if (start) setScreen(start);
   setMinimumSize(1000, 600);
   setAcceptDrops(true);
   installInterfaceFont();
@@ -73,8 +91,12 @@
   if (env_.splash) {
     // Not a child of the main window: it goes away on its own timer.
     auto* splash = new TForm3(nullptr);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      splash->move(screen->geometry().center() - splash->rect().center());
+    if (start) {
+      // The screen comes before the position: where the screens are scaled differently, the
+      // position is converted with the factor of the screen the splash belongs to.
+      splash->setScreen(start);
+      splash->move(start->geometry().center() - splash->rect().center());
+    }
     splash->show();
     // Painting at once shows the splash before the event loop starts.
     splash->repaint();
